The nine-grid drawing routine repeats its coordinate arithmetic for every part. Each corner, edge and middle call works out its own destination and source positions from a dozen short locals, and the left and right edges, like the top and bottom ones, are near copies of each other. A slip in one copy is easy to make and hard to spot. Please simplify it so that each axis's positions are worked out in one place and each pair of matching edges shares its logic. The drawn result and the order of drawing must stay as they are.

The layout of a nine-grid is separable: what happens along x does not depend on y, and the code already respects that by calling `lay_out_axis` once per axis. The trouble is that `lay_out_axis` stops halfway. It returns four sizes in `Axis`, namely `lead`, `trail`, `middle` and `source_middle`, and leaves all the positions to `draw_nine_grid_with`. The drawing code then has to rebuild them for every part it draws.

That rebuilding is where the repetition comes from. The function unpacks both axes into `lx`, `rx`, `mx`, `nx`, `ly`, `ry`, `my` and `ny`, adds `x0`, `y0`, `x1` and `y1`, and then writes expressions such as `x1 - rx` and `d.x - rx` in each call that touches the right border. The same happens with `y1 - ry` and `d.y - ry` at the bottom. Nothing ties a destination position to its matching source position except the care of whoever wrote the call.

The edges add a second kind of repetition. Left and right have the same shape: if the border is `s` wide and the source middle is `s` high, draw `s` lines with `line_from_pixel`, otherwise call `fit`. Top and bottom do the same with one-row fills. Each pair differs only in which border it works on, yet each one is written out in full, so a change to the one-pixel rule has to be made twice per direction.

What is missing is a value that describes one part of one axis completely. Such a part has four numbers: where it starts in the destination, how many pixels it covers there, where it starts in the source bitmap, and how many source pixels it has. I call that a `Span` and let `Axis` hold three of them, `lead`, `middle` and `trail`. Every part of the nine-grid is then one horizontal span combined with one vertical span, which is what the algorithm means anyway.

For `lay_out_axis` to fill in positions it needs to know where the axis begins, so it takes a `start` argument before `size`. The leading span starts at `start` and reads from `a`. The trailing span starts at `start + size - trail` and reads from `d - trail`. Since `size` is the difference between the two destination corners, `start + size` is the far corner, so the trailing position is the same number as `x1 - rx` or `y1 - ry`. The shrinking rule for narrow destinations stays as it is.

The middle span needs one decision. Today the middle part reads from `b.x` and `b.y`, while the edges read from `a.x + lx` and `a.y + ly`. The comment beside the layout explains why these agree wherever an edge has pixels to draw: a shrunk border leaves the middle at size 0, and an unshrunk one has its full width, so `a` plus the border is `b`. I store `b` as the source of the middle span and move that explanation next to the return statement, where the value is chosen.

A normal case on the x axis shows the equivalence. Take a destination from 10 to 40 and a grid with `a` 0, `b` 5, `c` 15 and `d` 20. The present lines get `lx` 5, `rx` 5, `mx` 20 and `nx` 10, and place the right border at `x1 - rx`, which is 35, reading from `d.x - rx`, which is 15. The new layout gives a `lead` of 10, 5, 0, 5, a `middle` of 15, 20, 5, 10 and a `trail` of 35, 5, 15, 5, in the order destination position, size, source position, source size. These are the same numbers.

The shrunk case is more interesting. With the same grid and a destination from 10 to 16, the borders of 5 and 5 exceed the size 6 by 4, so each gives up 2 and becomes 3. The right border goes to 13 and reads from 17 both before and after, which keeps its outer columns. The middle is 0 wide. The present top edge names source column 3, from `a.x + lx`, while the new one names column 5, from `b`. Its width is 0 in both versions, so nothing is drawn either way.

That difference in an unused source position is the only change in the arguments passed to the blit functions, and it is harmless. `fit` goes to helpers that act only when all sizes are at least 1, a line of length 0 covers no pixels, and neither does a fill of width 0. Keeping a separate source position for the edges just to preserve a number that no pixel depends on would bring back the two spellings that I want to get rid of.

With spans in hand, the corners become two nested loops over `{v.lead, v.trail}` and `{h.lead, h.trail}`. I put the vertical span in the outer loop on purpose: that yields top left, top right, bottom left, bottom right, the present order. The check that both sizes are above 0 stays inside, because `blit_masked` is not one of the helpers that promise to skip empty sizes, and a border may well be 0 wide.

The edges become two loops, one over the horizontal borders and one over the vertical borders, again in the present order: left, right, top, bottom. I considered merging them into one helper that handles both directions, but the one-pixel case uses `line_from_pixel` for the sides and one-row `fill_from_pixel` calls for the top and bottom. Folding those together would either change which drawing call is used or need a direction flag, and both are worse than two short loops.

The scale still works as before. With `s` equal to 2, a left border 2 wide and a source middle 2 high, the present code draws two lines at `x0` and `x0 + 1`, both sampling column `a.x`. The new loop draws them at `x.at` and `x.at + 1`, sampling `x.source`, which are the same columns. The comparison still uses the border's drawn size, so a shrunk border of a different width takes the `fit` branch exactly as it does now.

I leave the middle callback with its six integer arguments. It is the one point where the two kinds of target differ, and the public functions supply it, so only the call inside the template has to read from the spans. `fit` does change to take two spans, since each of its calls already has them. The loops over braced lists rely on `std::initializer_list`, so I include its header directly instead of depending on another one to bring it in.

No caller has to change, because `Span`, `Axis` and `lay_out_axis` are internal to this source file and the public signatures stay put. Tests should pin the pixels in four situations: a destination larger than the borders, one smaller than the borders on one axis only, a one-pixel edge and middle at a scale above 1, and a grid with a zero-width border. A destination that does not start at the origin matters too, because `start` now feeds every position and a mistake there would not show at 0.

@@ -12,6 +12,8 @@
 #include "skin/picture.h"
 
 #include "platform/gdi/gdi.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,18 +33,25 @@
 // and the source positions rely on.
 bool axis_fits(int a, int b, int c, int d, int size) { return 0 <= a && a <= b && b <= c && c <= d && d <= size; }
 
-// One axis of the layout: the borders as drawn and the middle's sizes.
+// One part of an axis: the pixels it covers and the bitmap pixels it is drawn from.
+struct Span {
+    int at;          // destination position
+    int size;        // destination size
+    int source;      // source position
+    int source_size; // source size
+};
+
+// One axis of the layout: the borders as drawn and the middle between them.
 struct Axis {
-    int lead;          // left or top border
-    int trail;         // right or bottom border
-    int middle;        // the middle's destination size
-    int source_middle; // the middle's source size
+    Span lead; // left or top border
+    Span middle;
+    Span trail; // right or bottom border
 };
 
 // Borders wider than the destination give up the difference, half from
 // each side; a border driven below zero takes the rest from the other, so
 // the outer parts of the corners stay.
-Axis lay_out_axis(int size, int a, int b, int c, int d)
+Axis lay_out_axis(int start, int size, int a, int b, int c, int d)
 {
     int lead = b - a;
     int trail = d - c;
@@ -64,8 +73,12 @@
         }
     }
     // After shrinking, the borders add up to size, so the middle is 0. The source middle is not
-    // shrunk with them.
-    return Axis{lead, trail, size - lead - trail, c - b};
+    // shrunk with them. So wherever the middle has pixels to draw, lead is the full border and
+    // a + lead equals b.
+    // Counting back from d keeps the outer pixels of trail: with d = 20 and trail cut from 5 to 3,
+    // source pixels 17 to 19 are copied.
+    return Axis{Span{start, lead, a, lead}, Span{start + lead, size - lead - trail, b, c - b},
+                Span{start + size - trail, trail, d - trail, trail}};
 }
 
 template <typename MiddlePixelFill>
@@ -77,73 +90,52 @@
     // ordered corners.
     if (size.x <= 0 || size.y <= 0 || !nine_grid_fits(grid, bitmap_size_of(target.colour)))
         return;
-    const Point a = grid.a;
-    const Point b = grid.b;
-    const Point d = grid.d;
     const int s = grid.scale;
-    const Axis h = lay_out_axis(size.x, a.x, b.x, grid.c.x, d.x);
-    // A shrunk border leaves the middle of its axis at 0. So wherever an edge has pixels to draw,
-    // ly is the full border and a.y + ly equals b.y; the same holds for lx and b.x.
-    const Axis v = lay_out_axis(size.y, a.y, b.y, grid.c.y, d.y);
-    const int lx = h.lead, rx = h.trail, mx = h.middle, nx = h.source_middle;
-    const int ly = v.lead, ry = v.trail, my = v.middle, ny = v.source_middle;
-    const int x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
+    const Axis h = lay_out_axis(p0.x, size.x, grid.a.x, grid.b.x, grid.c.x, grid.d.x);
+    const Axis v = lay_out_axis(p0.y, size.y, grid.a.y, grid.b.y, grid.c.y, grid.d.y);
 
-    auto fit = [&](int x, int y, int width, int height, int source_x, int source_y, int source_width,
-                   int source_height) {
+    auto fit = [&](const Span& x, const Span& y) {
         if (grid.stretch)
-            stretch_blit_nonempty(target, x, y, width, height, source_x, source_y, source_width, source_height);
+            stretch_blit_nonempty(target, x.at, y.at, x.size, y.size, x.source, y.source, x.source_size, y.source_size);
         else
-            tile_blit_nonempty(target, x, y, width, height, source_x, source_y, source_width, source_height);
+            tile_blit_nonempty(target, x.at, y.at, x.size, y.size, x.source, y.source, x.source_size, y.source_size);
     };
 
     // Corners, each keeping its outer part when shrunk.
-    if (lx > 0 && ly > 0)
-        blit_masked(target, x0, y0, lx, ly, a.x, a.y);
-    // Counting back from d.x keeps the outer columns: with d.x = 20 and rx cut from 5 to 3, source
-    // columns 17 to 19 are copied.
-    if (rx > 0 && ly > 0)
-        blit_masked(target, x1 - rx, y0, rx, ly, d.x - rx, a.y);
-    if (lx > 0 && ry > 0)
-        blit_masked(target, x0, y1 - ry, lx, ry, a.x, d.y - ry);
-    if (rx > 0 && ry > 0)
-        blit_masked(target, x1 - rx, y1 - ry, rx, ry, d.x - rx, d.y - ry);
+    for (const Span& y : {v.lead, v.trail}) {
+        for (const Span& x : {h.lead, h.trail}) {
+            if (x.size > 0 && y.size > 0)
+                blit_masked(target, x.at, y.at, x.size, y.size, x.source, y.source);
+        }
+    }
 
     // A source one pixel wide or high (at the picture's scale) is drawn as
     // solid lines and fills rather than hundreds of one-pixel copies.
-    if (lx == s && ny == s) {
-        // One picture pixel covers s by s bitmap pixels, so all s lines sample the same source
-        // pixel and only the destination column moves.
-        for (int i = 0; i < s; ++i)
-            line_from_pixel(target, x0 + i, y0 + ly, my, a.x, a.y + ly);
-    } else {
-        fit(x0, y0 + ly, lx, my, a.x, a.y + ly, lx, ny);
+    for (const Span& x : {h.lead, h.trail}) {
+        if (x.size == s && v.middle.source_size == s) {
+            // One picture pixel covers s by s bitmap pixels, so all s lines sample the same source
+            // pixel and only the destination column moves.
+            for (int i = 0; i < s; ++i)
+                line_from_pixel(target, x.at + i, v.middle.at, v.middle.size, x.source, v.middle.source);
+        } else {
+            fit(x, v.middle);
+        }
     }
-    if (rx == s && ny == s) {
-        for (int i = 0; i < s; ++i)
-            line_from_pixel(target, x1 - rx + i, y0 + ly, my, d.x - rx, a.y + ly);
-    } else {
-        fit(x1 - rx, y0 + ly, rx, my, d.x - rx, a.y + ly, rx, ny);
-    }
-    if (nx == s && ly == s) {
-        // The same idea turned sideways: s fills, each one row high, all from one source pixel.
-        for (int i = 0; i < s; ++i)
-            fill_from_pixel(target, x0 + lx, y0 + i, mx, 1, a.x + lx, a.y);
-    } else {
-        fit(x0 + lx, y0, mx, ly, a.x + lx, a.y, nx, ly);
-    }
-    if (nx == s && ry == s) {
-        for (int i = 0; i < s; ++i)
-            fill_from_pixel(target, x0 + lx, y1 - ry + i, mx, 1, a.x + lx, d.y - ry);
-    } else {
-        fit(x0 + lx, y1 - ry, mx, ry, a.x + lx, d.y - ry, nx, ry);
+    for (const Span& y : {v.lead, v.trail}) {
+        if (h.middle.source_size == s && y.size == s) {
+            // The same idea turned sideways: s fills, each one row high, all from one source pixel.
+            for (int i = 0; i < s; ++i)
+                fill_from_pixel(target, h.middle.at, y.at + i, h.middle.size, 1, h.middle.source, y.source);
+        } else {
+            fit(h.middle, y);
+        }
     }
     // With a single picture pixel as source, stretching and tiling give the same flat colour, so
     // the stretch flag is not asked. This is the only part where the two kinds of target differ.
-    if (nx == s && ny == s)
-        fill_middle_pixel(x0 + lx, y0 + ly, mx, my, b.x, b.y);
+    if (h.middle.source_size == s && v.middle.source_size == s)
+        fill_middle_pixel(h.middle.at, v.middle.at, h.middle.size, v.middle.size, h.middle.source, v.middle.source);
     else
-        fit(x0 + lx, y0 + ly, mx, my, b.x, b.y, nx, ny);
+        fit(h.middle, v.middle);
 }
 
 } // namespace
